The display adapter writes out its I/O port groups twice: once where the ports are mapped on the bus, and again where the adapter decides whether it answers on a port. A port entered in one place but not the other is either mapped and silent, or decoded and never reached. The range check on CRT controller, graphics and sequencer register indices is likewise repeated in the direct accessors and the port handlers. Membership of each port group and the register range check should each be stated once. What programs and the video BIOS read and write must stay exactly the same.

Two facts about this adapter are spelled out more often than they need to be. The first is which ports make up the monochrome, colour and EGA/VGA groups. `power_on()` has them as brace lists in three loops, and `decodes()` has them again as chains of `port ==` comparisons. The second is the rule that a register index is only valid below the size of its bank, which appears in the direct accessors and again in `read_port()` and `write_port()`.

The port lists are the riskier duplication, because the two copies depend on each other. Mapping a port only makes the bus call the adapter; `read_port()` and `write_port()` then return early when `decodes()` says no. If someone adds a port to the mapping loop only, it reads 0xFF and swallows writes. If someone adds it to `decodes()` only, the bus never calls the adapter for it. Neither mistake fails to compile.

The two copies agree today, but checking that takes some care. The mapping loop for EGA/VGA contains `MISC_READ`, while the final comparison chain in `decodes()` leaves it out, because an earlier line has already answered for that port. A reader has to work out that this difference is deliberate. With one list per group, the membership question is settled by the list, and `decodes()` contains only the rules that depend on the adapter's kind and configuration.

I put three constexpr arrays, `MONO_PORTS`, `COLOUR_PORTS` and `EGA_VGA_PORTS`, next to the other constants in the anonymous namespace. `power_on()` walks an array to map its ports, and `decodes()` asks a small `contains()` helper whether the port is in it. The helper is a `std::find` over the array, so `<algorithm>` joins the includes. The largest array has six entries, so a linear search is fine for a port access.

I considered dropping the lists and having `power_on()` map exactly those ports for which `decodes()` returns true. That would be wrong here, because on EGA and VGA the answer depends on `crtc_base_`, and the miscellaneous output register can move the controller after power-on. Mapping only what is decoded at that moment would leave the monochrome addresses unreachable after such a move. The mapping has to remain the wider set, with `decodes()` deciding on each access.

For the same reason I keep the slightly odd case where `MONO_MODE`, `COLOUR_MODE` and `COLOUR_SELECT` are mapped on EGA and VGA although `decodes()` refuses them. Trimming them would change what the bus reports as mapped, even though a read gives 0xFF either way. That is a separate question from the duplication, so the arrays hold the same ports the loops hold now, in the same order. The comment above the arrays says that being mapped does not imply answering on every kind of adapter.

The order of tests in `decodes()` still matters for `MISC_READ`. Take port 0x3CC on an EGA: the present lines reach `if (port == MISC_READ)` and return false, since the kind is not `vga`, and the read gives 0xFF. `EGA_VGA_PORTS` does contain 0x3CC, but the kind check stays ahead of the lookup, so the EGA still returns false and the VGA still returns true. Port 0x3C4 falls through to the last line and is true on both, through the comparison chain now and through the array afterwards. `HERCULES_CONFIG` is a single port tied to one kind, so it gets no array.

For the registers, the awkward part is that the two sides disagree on purpose about an absent register. `crtc()`, `graphics()` and `sequencer()` return 0, while the data ports return 0xFF. So `read_port()` cannot simply call the accessors. A `read_register()` helper takes the bank, the number of registers the adapter has, the index and the value to give when the register is absent, and that last argument makes the difference visible at each call.

The count has to be a parameter rather than the array's size, because the CRT controller bank is sized for the larger controllers while `crtc_count()` depends on the adapter. On a CGA, `crtc_count()` is presumably 0x12, as a 6845 has registers 00h to 11h. With the index register at 0x12, the data port gives 0xFF and `crtc(0x12)` gives 0, both under the present conditional expressions and under the helper. At 0x11 both give the stored byte.

Writes get a matching `write_register()`, which ignores an index past the count. `set_crtc()`, the sequencer data port and the graphics data port use it, and the CRT data port goes through `set_crtc()`. The video BIOS programs the controller through `set_crtc()` too, so both paths end in the same check. The VGA write protection must not move there, though: it belongs to the port side, and the BIOS's direct programming has to keep bypassing it.

In the CRT data branch of `write_port()` the early `break` for an index out of range can then go. The protection test between it and the store only acts for indices up to 0x07, which exist on a VGA, so no absent register can enter it. For example, with bit 7 of `crtc_[0x11]` set, writing 0xFF to register 0x07 changes only bit 0x10, and writing to register 0x02 changes nothing, exactly as now. An absent index skips the protection block and is dropped inside `set_crtc()`.

No result should differ, so the existing display and video BIOS tests ought to hold unchanged. If I wanted extra cover, I would pin the places where a slip is easiest: 0x3CC reading as 0xFF on an EGA but as the miscellaneous output on a VGA, the monochrome and colour CRT ports swapping after a write to 0x3C2, an absent CRT index giving 0xFF through the port and 0 through `crtc()`, and the protected registers on a VGA.

@@ -1,5 +1,6 @@
 #include "pc/devices/display_adapter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +21,31 @@
 constexpr uint16_t GRAPHICS_INDEX = 0x3CE, GRAPHICS_DATA = 0x3CF;
 
 constexpr uint8_t CURSOR_OFF = 0x20;  // cursor start register bit 5
+
+// The ports of each group: power_on() maps them, decodes() looks them up. A mapped port does
+// not answer on every kind of adapter that maps it; decodes() has the last word.
+constexpr std::array<uint16_t, 4> MONO_PORTS = {MONO_CRTC, MONO_CRTC + 1, MONO_MODE, MONO_STATUS};
+constexpr std::array<uint16_t, 5> COLOUR_PORTS = {COLOUR_CRTC, COLOUR_CRTC + 1, COLOUR_MODE,
+                                                  COLOUR_SELECT, COLOUR_STATUS};
+constexpr std::array<uint16_t, 6> EGA_VGA_PORTS = {MISC_WRITE,     MISC_READ,      SEQUENCER_INDEX,
+                                                   SEQUENCER_DATA, GRAPHICS_INDEX, GRAPHICS_DATA};
+
+template <size_t N>
+bool contains(const std::array<uint16_t, N>& group, uint16_t port) {
+    return std::find(group.begin(), group.end(), port) != group.end();
+}
+
+// Register `index` of a bank of which the adapter has the first `count`; `absent` past them.
+template <size_t N>
+uint8_t read_register(const std::array<uint8_t, N>& bank, int count, uint8_t index, uint8_t absent) {
+    return index < count ? bank[index] : absent;
+}
+
+// The write to match: past the first `count` registers it goes nowhere.
+template <size_t N>
+void write_register(std::array<uint8_t, N>& bank, int count, uint8_t index, uint8_t value) {
+    if (index < count) bank[index] = value;
+}
 
 }  // namespace
 
@@ -51,18 +77,13 @@
         bus.map(
             port, [this, port] { return read_port(port); }, [this, port](uint8_t v) { write_port(port, v); });
     };
-    const bool mono_ports = is_monochrome_card() || is_ega_or_vga();
-    const bool colour_ports = !is_monochrome_card();
-    if (mono_ports)
-        for (uint16_t p : {MONO_CRTC, uint16_t(MONO_CRTC + 1), MONO_MODE, MONO_STATUS}) map(p);
+    auto map_all = [&](const auto& group) {
+        for (uint16_t p : group) map(p);
+    };
+    if (is_monochrome_card() || is_ega_or_vga()) map_all(MONO_PORTS);
     if (kind_ == DisplayKind::hercules) map(HERCULES_CONFIG);
-    if (colour_ports)
-        for (uint16_t p : {COLOUR_CRTC, uint16_t(COLOUR_CRTC + 1), COLOUR_MODE, COLOUR_SELECT, COLOUR_STATUS})
-            map(p);
-    if (is_ega_or_vga())
-        for (uint16_t p :
-             {MISC_WRITE, MISC_READ, SEQUENCER_INDEX, SEQUENCER_DATA, GRAPHICS_INDEX, GRAPHICS_DATA})
-            map(p);
+    if (!is_monochrome_card()) map_all(COLOUR_PORTS);
+    if (is_ega_or_vga()) map_all(EGA_VGA_PORTS);
 }
 
 void DisplayAdapter::select_crtc_base(uint16_t base) {
@@ -76,19 +97,19 @@
 }
 
 uint8_t DisplayAdapter::crtc(uint8_t index) const {
-    return index < crtc_count() ? crtc_[index] : 0;
+    return read_register(crtc_, crtc_count(), index, 0);
 }
 
 void DisplayAdapter::set_crtc(uint8_t index, uint8_t value) {
-    if (index < crtc_count()) crtc_[index] = value;
+    write_register(crtc_, crtc_count(), index, value);
 }
 
 uint8_t DisplayAdapter::graphics(uint8_t index) const {
-    return index < GRAPHICS_REGISTERS ? graphics_[index] : 0;
+    return read_register(graphics_, GRAPHICS_REGISTERS, index, 0);
 }
 
 uint8_t DisplayAdapter::sequencer(uint8_t index) const {
-    return index < SEQUENCER_REGISTERS ? sequencer_[index] : 0;
+    return read_register(sequencer_, SEQUENCER_REGISTERS, index, 0);
 }
 
 void DisplayAdapter::set_mode_control(uint8_t value) {
@@ -96,17 +117,14 @@
 }
 
 bool DisplayAdapter::decodes(uint16_t port) const {
-    const bool mono_group =
-        port == MONO_CRTC || port == MONO_CRTC + 1 || port == MONO_MODE || port == MONO_STATUS;
-    const bool colour_group = port == COLOUR_CRTC || port == COLOUR_CRTC + 1 || port == COLOUR_MODE ||
-                              port == COLOUR_SELECT || port == COLOUR_STATUS;
+    const bool mono_group = contains(MONO_PORTS, port);
+    const bool colour_group = contains(COLOUR_PORTS, port);
     if (is_ega_or_vga()) {
         // One controller, at the address the miscellaneous output register selects.
         if (mono_group) return port != MONO_MODE && crtc_base_ == MONO_CRTC;
         if (colour_group) return port != COLOUR_MODE && port != COLOUR_SELECT && crtc_base_ == COLOUR_CRTC;
         if (port == MISC_READ) return kind_ == DisplayKind::vga;
-        return port == MISC_WRITE || port == SEQUENCER_INDEX || port == SEQUENCER_DATA ||
-               port == GRAPHICS_INDEX || port == GRAPHICS_DATA;
+        return contains(EGA_VGA_PORTS, port);
     }
     if (is_monochrome_card())
         return mono_group || (port == HERCULES_CONFIG && kind_ == DisplayKind::hercules);
@@ -139,15 +157,14 @@
         case MONO_CRTC:
         case COLOUR_CRTC: return crtc_index_;
         case MONO_CRTC + 1:
-        case COLOUR_CRTC + 1: return crtc_index_ < crtc_count() ? crtc_[crtc_index_] : 0xFF;
+        case COLOUR_CRTC + 1: return read_register(crtc_, crtc_count(), crtc_index_, 0xFF);
         case MONO_STATUS:
         case COLOUR_STATUS: return read_status();
         case MISC_READ: return misc_output_;
         case SEQUENCER_INDEX: return sequencer_index_;
-        case SEQUENCER_DATA:
-            return sequencer_index_ < SEQUENCER_REGISTERS ? sequencer_[sequencer_index_] : 0xFF;
+        case SEQUENCER_DATA: return read_register(sequencer_, SEQUENCER_REGISTERS, sequencer_index_, 0xFF);
         case GRAPHICS_INDEX: return graphics_index_;
-        case GRAPHICS_DATA: return graphics_index_ < GRAPHICS_REGISTERS ? graphics_[graphics_index_] : 0xFF;
+        case GRAPHICS_DATA: return read_register(graphics_, GRAPHICS_REGISTERS, graphics_index_, 0xFF);
         default: return 0xFF;  // mode control, colour select, configuration: write-only
     }
 }
@@ -159,14 +176,13 @@
         case COLOUR_CRTC: crtc_index_ = uint8_t(value & (is_ega_or_vga() ? 0x3F : 0x1F)); break;
         case MONO_CRTC + 1:
         case COLOUR_CRTC + 1:
-            if (crtc_index_ >= crtc_count()) break;
             // VGA: bit 7 of the vertical retrace end register protects registers 00h-07h,
             // all but the line compare bit of the overflow register.
             if (kind_ == DisplayKind::vga && (crtc_[0x11] & 0x80) && crtc_index_ <= 0x07) {
                 if (crtc_index_ == 0x07) crtc_[0x07] = uint8_t((crtc_[0x07] & ~0x10) | (value & 0x10));
                 break;
             }
-            crtc_[crtc_index_] = value;
+            set_crtc(crtc_index_, value);
             break;
         case MONO_MODE:
         case COLOUR_MODE: mode_control_ = value; break;
@@ -175,11 +191,11 @@
         case MISC_WRITE: set_misc_output(value); break;
         case SEQUENCER_INDEX: sequencer_index_ = uint8_t(value & 0x07); break;
         case SEQUENCER_DATA:
-            if (sequencer_index_ < SEQUENCER_REGISTERS) sequencer_[sequencer_index_] = value;
+            write_register(sequencer_, SEQUENCER_REGISTERS, sequencer_index_, value);
             break;
         case GRAPHICS_INDEX: graphics_index_ = uint8_t(value & 0x0F); break;
         case GRAPHICS_DATA:
-            if (graphics_index_ < GRAPHICS_REGISTERS) graphics_[graphics_index_] = value;
+            write_register(graphics_, GRAPHICS_REGISTERS, graphics_index_, value);
             break;
         default: break;
     }
